Calling createThreads again while reader threads are still running gives every sensor an additional reader, although each sensor is meant to have one. Such a repeated call should start nothing, even for sensors registered in between. Once no reader is running, the call should start readers as it does today.

createThreads walks over sensors, increments readersRunning for each one and calls createThread, without checking whether readers already exist. The Sensor class is written for one reader thread, which alone writes counters such as lineCount. A second reader on the same sensor probably opens the same serial device and takes part of its bytes, so both threads see broken lines. The destructor then also has twice as many readers to wait for.

readersRunning already tells me what I need, so I test it under readersMutex before anything starts and return when it is above zero. Remembering which sensors have a reader would be finer, but that needs new state in SensorManager or Sensor. The registry is meant to be filled during start-up and only queried afterwards, so refusing the whole call fits its use. The consequence is that a sensor registered after the first call gets no reader from a second call while others run, whereas today it would get one.

In the same locked block I set readersRunning to the number of sensors, instead of raising it inside the loop. The check and the claim then belong together, and a reader that fails or ends early cannot bring the count to zero while others are still to be started. A failed createThread still goes through readerStopped, which takes its one reader off the count again.

With two sensors whose threads start and keep running, two calls today leave readersRunning at 4, with two readers per sensor. With the check, the second call returns and the count stays at 2. With one sensor whose createThread fails, the count goes from 1 back to 0, so a later call tries again, as it does now. A test should call createThreads twice on a sensor with a live device and check that the number of threads in the process does not grow on the second call. It should also check that destroying the manager still finishes in time.

@@ -48,17 +48,23 @@
 
 void SensorManager::createThreads() {
     std::lock_guard<std::mutex> lock(mutex);
+    {
+        std::lock_guard<std::mutex> readers(readersMutex);
+        // A sensor has one reader. While any reader runs, a repeated call would put a second one
+        // on the same sensor, so it starts none, not even for sensors added in between.
+        if (readersRunning > 0) return;
+        // Every reader is counted before the first one starts, so one that fails or ends early
+        // cannot bring the count to zero while others are still to be started.
+        readersRunning = static_cast<int>(sensors.size());
+    }
     for (Sensor* sensor : sensors) {
-        {
-            std::lock_guard<std::mutex> readers(readersMutex);
-            ++readersRunning;
-        }
         if (!sensor->createThread()) readerStopped();
     }
 }
 
 void SensorManager::readerStopped() {
     std::lock_guard<std::mutex> lock(readersMutex);
+    // At zero the destructor stops waiting, and createThreads may start readers again.
     --readersRunning;
     readersGone.notify_all();
 }
